Several UART tests pass even when the behaviour their comments describe is broken. The transmitter check accepts either empty bit. The THR write is only tried once an IIR read has already cleared the interrupt. The divisor's high byte is written as the zero it starts with. The interrupt line, the OUT2 gate, the overrun FIFO and the slow link are checked just as loosely. Make these tests fail when the described behaviour is missing, so that a regression in the UART shows up. Keep what they verify today, and leave the UART itself alone.

These tests carry comments that promise more than their assertions prove. In several of them a UART with the described behaviour missing would still pass, so the fault is in the test logic and not in the UART. I want each promise to rest on an assertion that can fail, while the behaviour already checked stays checked.

The plainest case is the LSR check in ThreInterruptWhenTheLinkTakesTheByte. It masks the register with kLsrThrEmpty | kLsrTransmitterEmpty and uses EXPECT_NE against 0, so one bit is enough. The two bits are 0x20 and 0x40. If the UART forgot the transmitter-empty bit, the masked value would be 0x20, which differs from 0, and the test would pass. Comparing the masked value with the whole mask, 0x60, makes 0x20 fail, while the 0x60 of an empty transmitter passes.

The same test has a subtler flaw. Its comment says that writing a byte withdraws the interrupt, but the test reads IIR just before it writes 'A', and that read already clears the THR-empty source. The kIirNone that follows the write therefore holds even if the write withdraws nothing. What is missing is a write made while the source is still pending.

I could simply remove the early IIR read, but it is a valid check that enabling the source reports it. I prefer to keep the first byte as it is and add a second. After service takes 'A', I look at irq_level instead of IIR, because looking at the level has no side effect and leaves the source pending. Writing 'B' then has to bring the line down by itself. The IIR check that used to follow 'A' moves to after 'B', where its read also has to lower the line. In FIFO mode the UART visibly ends the pending interrupt on a write; I infer that the path without the FIFO does so too, since the test's own comment states it.

IirReportsSourcesByPriorityWithoutFifo ends with EXPECT_FALSE(irq_level), but irq_level starts as false in the fixture and nothing in the test expects it to be true. If the callback never ran, the final check would still pass. I expect the line to be high after the sources are set up, and again after the LSR read, the data read and the IIR read that reports the modem status. At each of those points at least one enabled source remains. The drop at the end then means something, and a line that falls after the first source is cleared is caught as well.

Out2GatesTheInterruptLine says that the source is pending throughout, yet it stops once the line is low. An MCR write that threw the source away would look the same as one that only gates the output. Setting OUT2 again separates the two: the line must return without any new event. Only after that do I read IIR, because this read clears the source and would spoil the check if it came earlier. I also keep DTR set in that write, so OUT2 is the only bit that changes.

The DLAB test writes 0x30 to the low byte and 0x00 to the high byte, and expects 0x30. The divisor starts at 12, whose high byte is already zero. If writes to the high byte were ignored, the result would still be 0x0030 and the present check would pass. With 0x01 as the high byte the expected divisor is 0x0130, and the same fault gives 0x0030 and fails. Reading the high byte back through the IER address covers the other direction.

The DLAB comment also says that clearing the bit restores the data register, but only LCR and the scratch register are used afterwards. I give IER a value before DLAB is set, kIerModemStatus, which is 0x08 and so differs from the high byte 0x01. If the divisor write leaked into IER, reading it afterwards would give 0x01 instead of 0x08. A byte in each direction then shows that the data address is the receive and transmit register again, and the divisor must still be 0x0130. While DLAB is set, the LSR should also show an empty transmitter, so the 0x30 cannot have gone into THR.

The FIFO test writes 20 bytes and compares the output after one service. Sixteen letters there do not prove that the other four were lost: a UART that queued all 20 and sent 16 per service would give the same string. I check that both empty bits are set, then service once more and expect the output to stay the same. A queue that had kept the last four bytes would fail the first check and then the second.

SlowLinkHoldsTheTransmitter checks THR-empty while the link refuses the byte, but not after the link takes it, and it leaves the interrupt out entirely. A refused byte must not raise a THR-empty interrupt, or a driver would write its next byte over one that has not left. I therefore enable that source and OUT2, expect the line to be low while the byte is held, and expect the line to be high and both empty bits set once the link accepts it.

Three tests compare against the same pair of LSR bits and the DLAB test makes a fourth, so I give the pair one name, kTransmitterIdle, beside the using declarations. Spelling the mask out twice per assertion would be long, and a missed bit in one copy is exactly the kind of mistake I am removing. The fixture needs no new state, because irq_level already records what the tests need.

Nothing outside the tests has to change, and the helpers I call on the link and the UART already exist. I rely on an inference in one more place: the read of the high byte with DLAB set goes through code in the UART that probably returns the upper half of the divisor, as the register description says. All of these cases should be run against the present UART, and a failure there would point to a real defect and not to a reason for weakening the check.

@@ -9,6 +9,10 @@
 
 using namespace pc::uart;
 using testing_support::ScriptedLink;
+
+// Both LSR bits that tell of an empty transmitter: compare with the whole mask, as either bit alone
+// is not enough.
+constexpr uint8_t kTransmitterIdle = kLsrThrEmpty | kLsrTransmitterEmpty;
 
 struct UartFixture : ::testing::Test {
   // The UART's interrupt callback gets the fixture as its context pointer and records the output
@@ -40,13 +44,18 @@
   uart.service();
   uart.line_error(kLsrFraming);
 
-  // Line status, received data, transmitter empty, modem status, none.
+  // Line status, received data, transmitter empty, modem status, none. The line stays up until the
+  // last of them is cleared.
+  EXPECT_TRUE(irq_level);
   EXPECT_EQ(uart.read(kIir), kIirLineStatus);
   EXPECT_EQ(uart.read(kLsr) & kLsrErrors, kLsrFraming);
+  EXPECT_TRUE(irq_level);
   EXPECT_EQ(uart.read(kIir), kIirReceived);
   EXPECT_EQ(uart.read(kData), 'x');
+  EXPECT_TRUE(irq_level);
   EXPECT_EQ(uart.read(kIir), kIirTransmitEmpty);  // reading it clears it
   EXPECT_EQ(uart.read(kIir), kIirModemStatus);
+  EXPECT_TRUE(irq_level);
   EXPECT_EQ(uart.read(kMsr) & kMsrDeltaCts, kMsrDeltaCts);
   EXPECT_EQ(uart.read(kIir), kIirNone);
   EXPECT_FALSE(irq_level);
@@ -65,7 +74,9 @@
 }
 
 // Writing a byte fills the THR and withdraws the interrupt. Service hands the byte to the link,
-// which empties the THR and raises the interrupt again.
+// which empties the THR and raises the interrupt again. An IIR read has already cleared the
+// interrupt when the first byte is written. The second is written while it is still pending, so
+// there the write alone has to withdraw it.
 TEST_F(UartFixture, ThreInterruptWhenTheLinkTakesTheByte) {
   uart.write(kMcr, kMcrOut2);
   uart.write(kIer, kIerTransmitEmpty);
@@ -73,10 +84,20 @@
   uart.write(kData, 'A');
   EXPECT_EQ(uart.read(kLsr) & kLsrThrEmpty, 0);
   EXPECT_EQ(uart.read(kIir), kIirNone);
+  EXPECT_FALSE(irq_level);
   uart.service();
   EXPECT_EQ(link.output(), "A");
-  EXPECT_NE(uart.read(kLsr) & (kLsrThrEmpty | kLsrTransmitterEmpty), 0);
-  EXPECT_EQ(uart.read(kIir), kIirTransmitEmpty);
+  EXPECT_EQ(uart.read(kLsr) & kTransmitterIdle, kTransmitterIdle);
+  EXPECT_TRUE(irq_level);  // no IIR read here: it would clear the source
+
+  uart.write(kData, 'B');
+  EXPECT_FALSE(irq_level);
+  EXPECT_EQ(uart.read(kIir), kIirNone);
+  uart.service();
+  EXPECT_EQ(link.output(), "AB");
+  EXPECT_TRUE(irq_level);
+  EXPECT_EQ(uart.read(kIir), kIirTransmitEmpty);
+  EXPECT_FALSE(irq_level);
 }
 
 // The THR-empty source is pending throughout, but the line follows MCR OUT2. An MCR write without
@@ -87,6 +108,11 @@
   uart.write(kMcr, kMcrOut2);
   EXPECT_TRUE(irq_level);
   uart.write(kMcr, kMcrDtr);
+  EXPECT_FALSE(irq_level);
+  // Only the line was gated, not the source: OUT2 alone brings it back.
+  uart.write(kMcr, kMcrDtr | kMcrOut2);
+  EXPECT_TRUE(irq_level);
+  EXPECT_EQ(uart.read(kIir), kIirTransmitEmpty);
   EXPECT_FALSE(irq_level);
 }
 
@@ -164,33 +190,55 @@
   for (int i = 0; i < 20; ++i) uart.write(kData, static_cast<uint8_t>('a' + i));
   uart.service();
   EXPECT_EQ(link.output(), "abcdefghijklmnop");  // 16: the rest overran the FIFO
+  // The rest is lost, not held back for a later service.
+  EXPECT_EQ(uart.read(kLsr) & kTransmitterIdle, kTransmitterIdle);
+  uart.service();
+  EXPECT_EQ(link.output(), "abcdefghijklmnop");
 }
 
 // With DLAB set, the data and IER addresses reach the divisor latch's low and high bytes: 0x30 and
-// 0x00 give divisor 0x30. Clearing DLAB restores the data register.
+// 0x01 give divisor 0x0130. The high byte is not zero, as it is zero from the start. Clearing DLAB
+// restores the data register and IER, which keeps the value it had before.
 TEST_F(UartFixture, DlabSelectsTheDivisorAndLcrIsKept) {
+  uart.write(kIer, kIerModemStatus);
   uart.write(kLcr, kLcrDlab | 0x03);
   uart.write(kData, 0x30);
-  uart.write(kIer, 0x00);
-  EXPECT_EQ(uart.divisor(), 0x30);
+  uart.write(kIer, 0x01);
+  EXPECT_EQ(uart.divisor(), 0x0130);
   EXPECT_EQ(uart.read(kData), 0x30);
+  EXPECT_EQ(uart.read(kIer), 0x01);
+  EXPECT_EQ(uart.read(kLsr) & kTransmitterIdle, kTransmitterIdle);  // THR got nothing
   uart.write(kLcr, 0x03);
   EXPECT_EQ(uart.read(kLcr), 0x03);
+  EXPECT_EQ(uart.read(kIer), kIerModemStatus);
+
+  // The data address is RBR and THR again, and using it leaves the divisor alone.
+  link.send("x");
+  uart.write(kData, 'A');
+  uart.service();
+  EXPECT_EQ(uart.read(kData), 'x');
+  EXPECT_EQ(link.output(), "A");
+  EXPECT_EQ(uart.divisor(), 0x0130);
   uart.write(kScratch, 0x5A);
   EXPECT_EQ(uart.read(kScratch), 0x5A);
 }
 
 TEST_F(UartFixture, SlowLinkHoldsTheTransmitter) {
   // A link that takes zero bytes per pump leaves the byte in the THR with THR-empty clear until it
-  // takes bytes again.
+  // takes bytes again. The THR-empty interrupt waits for that too.
+  uart.write(kMcr, kMcrOut2);
+  uart.write(kIer, kIerTransmitEmpty);
   link.set_bytes_per_pump(0);
   uart.write(kData, 'q');
   uart.service();
   EXPECT_EQ(link.output(), "");
   EXPECT_EQ(uart.read(kLsr) & kLsrThrEmpty, 0);
+  EXPECT_FALSE(irq_level);
   link.set_bytes_per_pump(1);
   uart.service();
   EXPECT_EQ(link.output(), "q");
+  EXPECT_EQ(uart.read(kLsr) & kTransmitterIdle, kTransmitterIdle);
+  EXPECT_TRUE(irq_level);
 }
 
 }  // namespace
